The pipe tests for the statement reader say nothing about `StatementStream`, the variant that serves many statements and reads ahead the furthest. Please add coverage for streams on a pipe: several streams used one after another on the same handle should give the same answers, texts and file positions as reading byte by byte. Bytes lost when a stream ends would silently corrupt a prolog scan.

`ReadStatement` has two forms. One takes a handle and reads ahead at most `kStatementWindow`, 256 bytes. The other takes a `StatementStream`, whose window is `kStreamWindow`, 8192 bytes. When a stream is destroyed, it gives back the bytes it did not take by seeking backwards. A pipe cannot do that, so the header promises that a handle that cannot seek is read byte by byte. The existing pipe test builds its prolog text inline and probably exercises only the handle form, so the larger window, where a broken promise would cost the most, has no pipe coverage.

The useful case is not one stream that reads to the end. Such a stream has no unused bytes left when it goes, so a lost read-ahead would not show. I therefore want short-lived streams: each one reads up to seven statements and is destroyed, the positions of both handles are compared, and the next stream continues on the same handle. The reference on the other pipe is `ReadStatementByteByByte`, which defines the expected result. I compare positions only after the inner scope closes, because the header forbids touching the handle while a stream holds it.

The text has to be longer than one stream window, otherwise the test would never go past the first 8192 bytes. The text the current test builds comes to 10194 bytes, which is above 8192 and well below the 60000-byte bound that lets it be written to the pipe without a second thread. It suits both tests, so I move it unchanged into a helper, `PrologText`, instead of copying it. The existing test gets exactly the same string as before. The new test asserts both bounds, so a later change to the text cannot quietly weaken it.

As an example, suppose a stream took a full window from the pipe and could not give it back. After the first seven statements the second pipe would have only 2002 of the 10194 bytes left, while the byte reader would still stand near the beginning. Today nothing in the pipe tests would probably notice. With the new test, the position check after the first stream should fail, and if both positions were reported alike, the next stream's text would differ from the reference. With a correct reader, both sides go on to the same end, and `sb` holds "last line without end".

The loop also has to cover the end of the input. The answer that is not `kStatement` is compared along with its text, then the inner loop stops, the stream goes, and the positions are compared once more before the outer loop ends. I also require more than 400 statements, so an early stop on both sides cannot pass as agreement; the repeated lines in the text should give that many. Finally, the test closes both handles and checks that none is left open, as the existing test does. No reader code has to change.

@@ -49,10 +49,16 @@
   }
 };
 
-TEST(StatementReaderPipe, ReadsAPipeAsTheByteReaderDoes) {
+// Prolog text longer than one stream window; its last line has no end.
+std::string PrologText() {
   std::string text = "%!PS-Adobe-3.0 EPSF-3.0\r\n/width 640 def\r\n/a 1 def /b 2 def\r\n/x 100 bd\r\n";
   for (int i = 0; i < 200; ++i) text += "/n" + std::to_string(i) + " {gsave 1 2 moveto} bind def\r\nwidth height 8\r\n";
   text += "12 34\r\nabc\r\nlast line without end";
+  return text;
+}
+
+TEST(StatementReaderPipe, ReadsAPipeAsTheByteReaderDoes) {
+  const std::string text = PrologText();
   ASSERT_LT(text.size(), 60000u);
   Fifo fa("a"), fb("b");
   const KV_HANDLE a = fa.Open();
@@ -79,4 +85,39 @@
   EXPECT_EQ(KernelDebugLiveHandles(), 0);
 }
 
+// Streams that each serve a few statements and go: whatever one of them read
+// ahead and could not give back would be missing from the next one's text.
+TEST(StatementReaderPipe, StreamsInTurnReadAPipeAsTheByteReaderDoes) {
+  const std::string text = PrologText();
+  ASSERT_GT(text.size(), static_cast<size_t>(eps::kStreamWindow));
+  ASSERT_LT(text.size(), 60000u);
+  Fifo fa("a"), fb("b");
+  const KV_HANDLE a = fa.Open();
+  const KV_HANDLE b = fb.Open();
+  ASSERT_NE(a, KV_INVALID_HANDLE);
+  ASSERT_NE(b, KV_INVALID_HANDLE);
+  fa.WriteAndClose(text);
+  fb.WriteAndClose(text);
+  char sa[eps::kStatementBufferSize] = "", sb[eps::kStatementBufferSize] = "";
+  int statements = 0;
+  eps::StatementRead ra = eps::StatementRead::kStatement;
+  while (ra == eps::StatementRead::kStatement) {
+    {
+      eps::StatementStream stream(b);
+      for (int i = 0; i < 7 && ra == eps::StatementRead::kStatement; ++i) {
+        ra = eps::ReadStatementByteByByte(a, sa, "bd");
+        ASSERT_EQ(ra, eps::ReadStatement(stream, sb, "bd")) << statements;
+        ASSERT_STREQ(sa, sb) << statements;
+        if (ra == eps::StatementRead::kStatement) ++statements;
+      }
+    }  // the stream goes: only now may the handle be asked for its position
+    ASSERT_EQ(KernelSeek(a, 0, KV_SEEK_CUR), KernelSeek(b, 0, KV_SEEK_CUR)) << statements;
+  }
+  EXPECT_GT(statements, 400);
+  EXPECT_STREQ(sb, "last line without end");
+  KernelClose(a);
+  KernelClose(b);
+  EXPECT_EQ(KernelDebugLiveHandles(), 0);
+}
+
 }  // namespace
